On a touch screen nothing can be dragged. A sliding finger only carries the pointer and clicks where it lifts, so users cannot move a window or pull out a selection.

Let a finger hold the left button in two ways: by landing again right after a tap, near it, and then sliding, or by resting a second finger while the first one moves. Neither should add a click when the first finger lifts. A lost focus or a cancelled touch must let the button go, and the mouse's left button must not interfere meanwhile. Single-finger taps, long presses and ordinary slides stay as they are.

The touch code turns one finger into pointer moves plus a click at the end. In `Touch`, a touch start pushes a move, each touch move pushes another, and only the touch end produces a button event, through `PushClick`. That function queues the press and the release back to back, so there is never a stretch of time in which the button is down while the pointer travels. A program that wants to see "button down, pointer moves, button up" therefore cannot get that from a finger.

The mouse has no such gap. `Mouse` queues the press when it happens, records it in `buttonDown_`, and queues the release when that happens, with moves in between. What is missing for touch is not a new kind of event but a gesture that says when the button goes down and when it comes up.

The obvious shortcut is to press as soon as the finger lands and release when it lifts. I reject it because it breaks two things that work today. A long press must become a right click, which is only known at the lift, and a sliding finger must be able to aim without pressing on everything it crosses. So a single finger on its own keeps its present meaning, and a drag needs some extra sign from the user.

I choose two signs, because they suit different hands. The first is the touch pad habit of tapping and then immediately putting the finger down again and sliding, which works with one finger. The second is a second finger resting on the screen, which lets the first one aim carefully before anything is pressed. The present code ignores a second finger altogether, so that input is free to use. A long press followed by a slide would be a third candidate, but today that sequence carries the pointer and clicks with the left button at the lift, and I prefer to leave it alone.

The present state is a handful of separate members, with `touching_` and `touchMoved_` carrying the meaning. Adding more booleans for dragging and for a used-up finger would allow combinations that make no sense. I replace them with one `Gesture` value for the finger that carries the pointer: `None`, `Aim`, `Again`, `Drag` and `Spent`. The finger's position and landing data go into a small `Finger` struct. The second finger only needs its identifier and a flag.

A concrete case shows the difference. Suppose a user taps at (100, 50), lands again 150 ms later at (102, 51), slides to (200, 120) and lifts. Under the present lines this is a click at (100, 50), some moves, and a second click at (200, 120), so nothing is dragged. Under the new lines the second landing is within `kTapAgainSlop` of the tap and within `kTapAgainUs`, so the gesture is `Again`. The slide exceeds `kTapSlop`, the left button goes down at (102, 51), the pointer moves to (200, 120), and the button comes up there.

The press goes to the landing point and not to the point where the slide is first recognised. By then the finger is at least nine pixels away along one axis, which may already be off a thin border or a small handle. `HoldLeft` therefore moves the pointer back to the start before pressing, and `FingerMoved` then pushes the current position. `HostQueue` keeps only the last of a run of pointer moves, but the press sits between these two, so both positions should reach the program.

The two-finger case goes like this. The first finger is at (300, 100), a second lands anywhere on the canvas, the first slides to (340, 160), the second lifts, and then the first lifts. Today the second finger is skipped and the result is one click at (340, 160). With the new lines the button goes down at (300, 100), because the press belongs to the pointer and not to the second finger's position, and comes up at (340, 160). The first finger is then `Spent`, so its own lift adds no click. The second finger can land again for another press while the first stays down.

The present loop stops at the first suitable finger in an event, which is no longer enough. Two fingers may land or lift in the same event, so `Touch` now handles each changed point in turn. If the carrying finger lifts first, `EndTouch` lets the button go and forgets the second finger, whose later lift then matches nothing. A third finger, or a second one during a tap-and-slide drag, is ignored.

Holding a button creates a duty to let go of it. A cancelled touch currently just clears `touching_`, which is harmless while no button is held, but would leave the button down for good in the middle of a drag. Cancellation now goes through `EndTouch`, which releases without clicking. A blur already releases whatever `buttonDown_` records, so I set that entry for a finger's press as well and clear `touchHolds_` there. The gesture itself survives the blur, so lifting the finger afterwards neither releases a second time nor clicks.

The mouse and the fingers now share the left button, so ownership matters. If the mouse already holds it, `HoldLeft` does nothing, which matches what `PushClick` does. In the other direction, a left press or release from the mouse while `touchHolds_` is set returns early from `Mouse`. Without that check a mouse click in the middle of a drag would queue a second press and then drop what the finger is carrying. The right button is never held by a finger, so it needs no such check.

The thresholds need some care. A tap may wander up to and including 8 screen pixels on either axis, as now. The next landing is allowed 24, because people hit the same spot less exactly than they hold still on it. The time limit of 300 ms runs from the tap's lift to the next landing. Only a real tap arms this: a slide that ends in a click does not, and neither does a long press. Two quick taps without a slide still give two left clicks, because `Again` lifts exactly as `Aim` does.

One existing sequence does change. A finger that lands near a fresh tap and slides now drags, whereas today it carries the pointer and clicks at the end. That is inherent in the gesture, and waiting a little longer than 300 ms gives the old behaviour. A sloppy double tap that wanders more than 8 pixels also becomes a very short drag, which still delivers a press and a release.

Tests should pin the order of the queued events, and that probably needs synthetic touch events in a browser. The cases I would cover are a tap, a long press, a plain slide, tap-and-slide with 8 and with 9 pixels of movement, a landing after 301 ms, and both fingers lifting in either order. I would also cover a cancel and a blur in mid-drag, each of which must yield exactly one release. Quick presses by a second finger should be safe, because `HostQueue` already delays a release until the press has lasted its shortest click.

@@ -44,16 +44,43 @@
 // found nothing more to do (or this long): a program that acts on the cell under its own
 // marker, moved by polling, would otherwise take the click where the pointer came from.
 constexpr uint64_t kLongestMoveSettleUs = 100000;
-// A finger on the screen: a tap is a click of the left button where it lifts, a press held
-// this long without moving is one of the right button (the menu); a finger that moves
-// carries the pointer.
+// Fingers on the screen. The first one down carries the pointer: a tap is a click of the left
+// button where it lifts, a press held this long without moving is one of the right button
+// (the menu). The left button is held for a drag in either of two ways: by a finger that lands
+// again right after a tap, near it, and then moves; or by a second finger that rests on the
+// screen while the first one carries the pointer.
 constexpr uint64_t kLongPressUs = 500000;
-constexpr int kTapSlop = 8;  // screen pixels a tap may wander
+constexpr uint64_t kTapAgainUs = 300000;  // from a tap's lift to the next landing, at most
+constexpr int kTapSlop = 8;               // screen pixels a tap may wander
+constexpr int kTapAgainSlop = 24;         // screen pixels from a tap to the next landing, at most
 constexpr char kCanvas[] = "#screen";
 
 int FloorDiv(double n) {
     return static_cast<int>(std::floor(n));
 }
+
+// Whether two points are at most `slop` screen pixels apart on either axis.
+bool Near(int x, int y, int toX, int toY, int slop) {
+    return std::abs(x - toX) <= slop && std::abs(y - toY) <= slop;
+}
+
+// What the finger that carries the pointer means so far.
+enum class Gesture : uint8_t {
+    None,   // no finger is followed
+    Aim,    // its lift clicks
+    Again,  // landed near a tap just made: its lift clicks as well, but a move starts a drag
+    Drag,   // moves with the left button down; its lift lets go
+    Spent   // a second finger has pressed for it: its lift does not click
+};
+
+// The finger that carries the pointer, in screen pixels.
+struct Finger {
+    long id = 0;
+    uint64_t downUs = 0;
+    int startX = 0, startY = 0;  // where it landed
+    int x = 0, y = 0;            // where it is
+    bool moved = false;          // it has been further from its start than a tap may wander
+};
 
 class WebHost final : public pc::Host {
 public:
@@ -75,6 +102,13 @@
     bool Key(const EmscriptenKeyboardEvent& e, bool down);
     void Mouse(int type, const EmscriptenMouseEvent& e);
     void Touch(int type, const EmscriptenTouchEvent& e);
+    void FingerDown(long id, int sx, int sy);
+    void FingerMoved(int sx, int sy);
+    void FingerLifted(int sx, int sy);
+    void SecondFingerUp();
+    void EndTouch();
+    void HoldLeft(int sx, int sy);
+    void LetGoLeft();
     void PushClick(int sx, int sy, int button);
     void PushMove(int sx, int sy) { queue_.PushMove(sx, sy, NowUs()); }
     void ReleaseEverything();
@@ -92,12 +126,16 @@
     bool buttonDown_[2] = {};
     bool moveSettling_ = false;  // a move went to the program, which has not gone idle since
     uint64_t moveTakenUs_ = 0;
-    // The finger followed (the first one down; others are ignored).
-    bool touching_ = false;
-    long touchId_ = 0;
-    uint64_t touchStartUs_ = 0;
-    int touchStartX_ = 0, touchStartY_ = 0;
-    bool touchMoved_ = false;
+    // The first finger down carries the pointer, a second one presses for it; others are ignored.
+    Gesture gesture_ = Gesture::None;
+    Finger finger_;
+    bool pressing_ = false;  // the second finger is down
+    long pressId_ = 0;
+    bool touchHolds_ = false;  // the left button is down, and by a finger, not the mouse
+    // The last tap, until the next finger lands.
+    bool tapped_ = false;
+    uint64_t tapUs_ = 0;
+    int tapX_ = 0, tapY_ = 0;
 
     pc::KeptScreen screen_;  // what the program showed last
     std::vector<uint32_t> rgba_;
@@ -182,6 +220,7 @@
     if (e.button == 0) b = 0;
     if (e.button == 2) b = 1;
     if (b < 0) return;
+    if (b == 0 && touchHolds_) return;  // a finger holds it, and will let go of it itself
     const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     if (down && !inside) return;
     if (!down && !buttonDown_[b]) return;  // its press was not on the canvas
@@ -191,49 +230,98 @@
 }
 
 void WebHost::Touch(int type, const EmscriptenTouchEvent& e) {
-    const EmscriptenTouchPoint* finger = nullptr;
+    // Several fingers may land, move or lift in one event: each is taken in turn.
     for (int i = 0; i < e.numTouches; ++i) {
         const EmscriptenTouchPoint& t = e.touches[i];
         if (!t.isChanged) continue;
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART ? !touching_ : (touching_ && t.identifier == touchId_)) {
-            finger = &t;
-            break;
+        int sx = 0, sy = 0;
+        MapPointer(t.clientX, t.clientY, sx, sy);
+        const bool first = gesture_ != Gesture::None && t.identifier == finger_.id;
+        const bool second = pressing_ && t.identifier == pressId_;
+        switch (type) {
+            case EMSCRIPTEN_EVENT_TOUCHSTART:
+                FingerDown(t.identifier, sx, sy);
+                break;
+            case EMSCRIPTEN_EVENT_TOUCHMOVE:
+                if (first) FingerMoved(sx, sy);  // where the second one goes means nothing
+                break;
+            case EMSCRIPTEN_EVENT_TOUCHEND:
+                if (first) FingerLifted(sx, sy);
+                if (second) SecondFingerUp();
+                break;
+            default:  // cancelled: the browser took the finger for itself
+                if (first) EndTouch();
+                if (second) SecondFingerUp();
+                break;
         }
     }
-    if (finger == nullptr) return;
-    int sx = 0, sy = 0;
-    MapPointer(finger->clientX, finger->clientY, sx, sy);
-    const auto far = [&] {
-        return std::abs(sx - touchStartX_) > kTapSlop || std::abs(sy - touchStartY_) > kTapSlop;
-    };
-    switch (type) {
-        case EMSCRIPTEN_EVENT_TOUCHSTART:
-            touching_ = true;
-            touchId_ = finger->identifier;
-            touchStartUs_ = NowUs();
-            touchStartX_ = sx;
-            touchStartY_ = sy;
-            touchMoved_ = false;
-            PushMove(sx, sy);
-            break;
-        case EMSCRIPTEN_EVENT_TOUCHMOVE:
-            if (far()) touchMoved_ = true;
-            PushMove(sx, sy);
-            break;
-        case EMSCRIPTEN_EVENT_TOUCHEND: {
-            touching_ = false;
-            const bool held = !touchMoved_ && !far() && NowUs() - touchStartUs_ >= kLongPressUs;
-            if (held) {
-                PushClick(touchStartX_, touchStartY_, 1);
-            } else {
-                PushClick(sx, sy, 0);
-            }
-            break;
-        }
-        default:  // cancelled: the browser took the finger for itself
-            touching_ = false;
-            break;
-    }
+}
+
+void WebHost::FingerDown(long id, int sx, int sy) {
+    if (gesture_ != Gesture::None) {
+        // A second finger presses where the first one points, wherever it lands itself. A
+        // third means nothing, nor does any finger during a drag the first makes alone.
+        if (pressing_ || gesture_ == Gesture::Drag) return;
+        pressing_ = true;
+        pressId_ = id;
+        gesture_ = Gesture::Spent;
+        HoldLeft(finger_.x, finger_.y);
+        return;
+    }
+    const uint64_t now = NowUs();
+    const bool again =
+        tapped_ && now - tapUs_ <= kTapAgainUs && Near(sx, sy, tapX_, tapY_, kTapAgainSlop);
+    tapped_ = false;
+    gesture_ = again ? Gesture::Again : Gesture::Aim;
+    finger_.id = id;
+    finger_.downUs = now;
+    finger_.startX = finger_.x = sx;
+    finger_.startY = finger_.y = sy;
+    finger_.moved = false;
+    PushMove(sx, sy);
+}
+
+void WebHost::FingerMoved(int sx, int sy) {
+    finger_.x = sx;
+    finger_.y = sy;
+    if (!Near(sx, sy, finger_.startX, finger_.startY, kTapSlop)) finger_.moved = true;
+    if (gesture_ == Gesture::Again && finger_.moved) {
+        // What is dragged is what the finger landed on, not what it has reached by now.
+        gesture_ = Gesture::Drag;
+        HoldLeft(finger_.startX, finger_.startY);
+    }
+    PushMove(sx, sy);
+}
+
+void WebHost::FingerLifted(int sx, int sy) {
+    FingerMoved(sx, sy);  // a drag ends where the finger lifts
+    const bool clicks = gesture_ == Gesture::Aim || gesture_ == Gesture::Again;
+    EndTouch();
+    if (!clicks) return;
+    const uint64_t now = NowUs();
+    if (!finger_.moved && now - finger_.downUs >= kLongPressUs) {
+        PushClick(finger_.startX, finger_.startY, 1);
+        return;
+    }
+    PushClick(sx, sy, 0);
+    if (finger_.moved) return;  // it clicked, but it was no tap: the next finger only aims
+    tapped_ = true;
+    tapUs_ = now;
+    tapX_ = sx;
+    tapY_ = sy;
+}
+
+void WebHost::SecondFingerUp() {
+    // The first finger goes on carrying the pointer, and a second one may press again.
+    pressing_ = false;
+    LetGoLeft();
+}
+
+void WebHost::EndTouch() {
+    // A second finger still down is forgotten: it has no pointer left to press for.
+    gesture_ = Gesture::None;
+    pressing_ = false;
+    LetGoLeft();
 }
 
 void WebHost::PushClick(int sx, int sy, int button) {
@@ -241,6 +329,21 @@
     PushMove(sx, sy);
     queue_.PushButton(button, true, NowUs());
     queue_.PushButton(button, false, NowUs());
+}
+
+void WebHost::HoldLeft(int sx, int sy) {
+    if (buttonDown_[0]) return;  // the mouse holds it
+    PushMove(sx, sy);
+    queue_.PushButton(0, true, NowUs());
+    buttonDown_[0] = true;
+    touchHolds_ = true;
+}
+
+void WebHost::LetGoLeft() {
+    if (!touchHolds_) return;  // no finger pressed it, or a blur has let go of it already
+    touchHolds_ = false;
+    buttonDown_[0] = false;
+    queue_.PushButton(0, false, NowUs());
 }
 
 bool WebHost::MapPointer(long clientX, long clientY, int& sx, int& sy) const {
@@ -266,6 +369,7 @@
     }
     held_.clear();
     breakDown_ = false;
+    touchHolds_ = false;  // a finger's press is in buttonDown_ too, and let go of with the rest
     for (int b = 0; b < 2; ++b) {
         if (!buttonDown_[b]) continue;
         buttonDown_[b] = false;
